The navigator's button icons come with one picture only. A button that is disabled is greyed however the widget style chooses, and a button in the active state, such as under the pointer in widgets that report it, shows exactly the same tile as at rest.

Please give each icon its own look for these two states. An active button should stand out clearly from its neighbours, whatever the page's colour. A disabled one should look plainly unavailable, with a muted tile and weaker strokes, yet keep a hint of its page's colour. The normal look must stay as it is.

At present drawGlyph does everything in one pass. It looks up the glyph, fills a 48 by 48 pixmap, shades the tile from tint.lighter(135) to tint, sets a white pen for the strokes and ends with return QIcon(pm). The icon therefore holds a single pixmap, which QIcon files under QIcon::Normal.

That has two consequences for the buttons. When a widget asks for QIcon::Active, QIcon finds no such picture and falls back to the normal one, and the usual styles return it unaltered. When a widget asks for QIcon::Disabled, QIcon takes the normal picture and lets the widget style grey it, so the result depends on the style and not on this drawing code. The navigator passes the result straight to btn->setIcon, so nothing there adds a look for either state.

QIcon already has the mechanism I need: addPixmap takes a mode, and a picture stored for a mode is used as it is when that mode is requested. So the signature of drawGlyph can stay, and the navigator's call compiles and works unchanged. The other place to solve this would be the navigator, with a style sheet or event handling on its buttons. That would split the appearance of the tile between two files, while the gradient and the strokes are both decided here.

The drawing itself should exist once. I turn the body of the present function into a local paintGlyph that takes a Glyph and a set of colours and returns a QPixmap, and drawGlyph becomes a short loop over the modes. The alternative is to paint the normal pixmap and then post-process it, for example with a translucent overlay for the disabled state. I reject that because an overlay would mute the tile and the strokes by the same rule, and I want to control the contrast between them.

The colours go into a small struct, Look, with the two ends of the gradient, the strokes and an optional rim. A function lookFor returns the Look for a mode and a tint. For QIcon::Normal it returns tint.lighter(135), tint, white and an invalid QColor for the rim. These are the values that the present lines use, and the rim is drawn only if its colour is valid, so the normal picture goes through the same painting calls as before.

For the active state I first think of simply lightening the tile, to lighter(155) at the top and lighter(115) at the bottom. That is not enough by itself. QColor::lighter multiplies the HSV value, so a black tint stays black, and a very dark one barely moves. Hence the white rim, which does not depend on the tint. It is hard to see only on a tint that is nearly white, and there the white strokes are already hard to see today.

The geometry of the rim needs a little care. The tile is the rectangle from 2 to 46 on both axes with radius 9. A pen of width 2 is centred on its path, so a rectangle from 3 to 45 with radius 8 puts the rim exactly on the outermost two pixels of the tile. It does not spill into the transparent margin, and its inner edge is at 4, which should probably leave the glyph strokes clear of it. The pen and brush that it sets are replaced right afterwards by the pen for the strokes and by Qt::NoBrush.

For the disabled state I move the tint three quarters of the way towards its own grey, as qGray computes it. Going all the way would make pages of similar brightness indistinguishable once their buttons are disabled. The remaining quarter keeps the hint of colour that is wanted. The shading also becomes flatter, with lighter(115) at the top instead of lighter(135), so that the tile looks less raised.

The disabled strokes must be weaker than white. A translucent white pen is the obvious choice, but where two separately drawn strokes overlap, the translucent colour is applied twice and leaves a brighter spot. Line endings that meet are probably common in these glyphs. So I compute an opaque colour instead, 40 per cent of the way from white to the muted tile colour. The helper that does this, blend, serves the muted tile as well.

Take a tint of (40, 100, 160) as an example. Today the tile runs from about (54, 135, 216) down to (40, 100, 160) with white strokes, and a request for the active picture gives just that. With the new code the normal picture has the same values, while the active one runs from about (62, 155, 248) to (46, 115, 184) and has a white rim. For the disabled one, qGray gives 88, the bottom of the tile becomes (76, 91, 106), the top about (87, 105, 122), and the strokes (183, 189, 195).

A reddish tint of (160, 60, 40) shows that the pages remain distinguishable. Its grey is 91, very close to the 88 of the blue one, so fully grey tiles would look alike. With a quarter of the colour kept, the bottom of its disabled tile is (108, 83, 78), which is still visibly warmer than (76, 91, 106).

There is one trap in splitting the function. The painter p is a local object that is still active on pm when the function returns. Today that is harmless, because the icon is built from pm while both are alive. If paintGlyph returns pm itself, the pixmap may be moved out before the painter is destroyed, so I call p.end() first. After that the pixmap is complete and nothing refers to it any more.

Some edge cases remain. An unknown name still maps to Glyph::None and gives the bare tile, now in all three looks. QIcon::Selected gets no picture of its own, so QIcon keeps deriving it from the normal one. The function blend ignores alpha, so a translucent tint would give an opaque disabled tile, but page colours are probably opaque. Each icon now holds three pixmaps of 48 by 48, which is roughly 27 KB at four bytes per pixel and of no concern for a navigator. Whether hovering actually requests QIcon::Active depends on the kind of button and the style, and this still has to be checked in the navigator.

A test should ask the icon for its 48-pixel picture in each mode. The normal image should equal one painted with the present colours. In the active image, the pixel at (24, 3) lies inside the rim and should be white, while in the normal image it has the tile's colour for a tint such as the blue one. The disabled image should differ from the normal one, and the disabled images of the blue and the reddish tint should differ from each other. An unknown name should also yield three different tiles for such a tint, because the looks do not depend on the glyph.

@@ -1,9 +1,13 @@
 /*
  * Draws the navigator's button icons in code. A name from the menu is mapped to a Glyph value,
- * then drawGlyph paints a 48-pixel rounded tile shaded from a lighter tint at the top to the tint
- * itself at the bottom, and white strokes for the glyph on top of it. Three local helpers, a
+ * then paintGlyph paints a 48-pixel rounded tile shaded from a lighter colour at the top to a
+ * darker one at the bottom, and the strokes for the glyph on top of it. Three local helpers, a
  * dog-eared sheet, an arrow with a two-stroke head and a circle with a centred mark, are shared
  * between the cases. Unknown names map to Glyph::None and give the plain tile.
+ *
+ * drawGlyph puts three such pictures into the icon: the normal one in the page's tint with white
+ * strokes, a brighter one with a white rim for the active state, and a muted one with weaker
+ * strokes for the disabled state. lookFor chooses the colours; the shapes are the same in all three.
  */
 #include "glyphs.h"
 
@@ -22,6 +26,17 @@
 
 // None is the fallback for unknown names and draws nothing on the tile.
 enum class Glyph { None, Order, Bill, Return, Money, Check, Transfer, Assemble, Person, Disk, DiskOut, Gear, Key, Expense, Income, Bank };
+
+// The colours of one picture of the icon.
+struct Look {
+    // The two ends of the tile's gradient.
+    QColor top;
+    QColor bottom;
+    // The lines of the glyph and the mark in a coin.
+    QColor strokes;
+    // The frame along the edge of the tile; an invalid colour means that there is none.
+    QColor rim;
+};
 
 Glyph glyphNamed(const QString &name)
 {
@@ -40,32 +55,69 @@
     return names.value(name, Glyph::None);
 }
 
-} // namespace
-
-QIcon drawGlyph(const QString &name, const QColor &tint)
-{
-    const Glyph g = glyphNamed(name);
+// The opaque colour that lies the given share of the way between two colours: a share of 0 gives
+// from and a share of 1 gives to.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+Look lookFor(QIcon::Mode mode, const QColor &tint)
+{
+    switch (mode) {
+    case QIcon::Active:
+        // lighter() leaves a black tint black and hardly changes a very dark one, so the rim marks
+        // the state as well.
+        return {tint.lighter(155), tint.lighter(115), Qt::white, Qt::white};
+    case QIcon::Disabled: {
+        // A quarter of the tint is kept, so that the pages can still be told apart. Example: the
+        // tint (40,100,160) has the grey 88 and becomes (76,91,106).
+        const int grey = qGray(tint.rgb());
+        const QColor muted = blend(tint, QColor(grey, grey, grey), 0.75);
+        // The strokes are weakened by mixing and not by transparency, because translucent lines
+        // would show a brighter spot wherever two of them overlap.
+        return {muted.lighter(115), muted, blend(Qt::white, muted, 0.4), QColor()};
+    }
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    // Example: lighter(135) makes the top of the tile 35 % lighter than the tint, which is reached
+    // at the bottom edge.
+    return {tint.lighter(135), tint, Qt::white, QColor()};
+}
+
+QPixmap paintGlyph(Glyph g, const Look &look)
+{
     // The side of the pixmap, which also matches the icon size set by the navigator's buttons.
     const int s = 48;
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Backdrop: a rounded tile in the page's colour.
+    // Backdrop: a rounded tile in the colours of the look.
     QLinearGradient bg(0, 0, 0, s);
-    // Example: lighter(135) makes the top of the tile 35 % lighter than the tint, which is reached
-    // at the bottom edge.
-    bg.setColorAt(0, tint.lighter(135));
-    bg.setColorAt(1, tint);
+    bg.setColorAt(0, look.top);
+    bg.setColorAt(1, look.bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     // The tile is inset 2 pixels on each side, 44 by 44 with corners of radius 9, so antialiased
     // edges are not clipped.
     p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 9, 9);
-
-    // One white pen of width 2.6 with round caps and joins is used for every stroke that follows;
-    // the brush is cleared so shapes are outlined only.
-    const QPen line(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (look.rim.isValid()) {
+        // The pen is centred on its path, so a width of 2 on a rectangle inset by 3 covers the
+        // outermost 2 pixels of the tile and nothing of the transparent margin.
+        p.setPen(QPen(look.rim, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(3, 3, s - 6, s - 6), 8, 8);
+    }
+
+    // One pen of width 2.6 with round caps and joins is used for every stroke that follows; the
+    // brush is cleared so shapes are outlined only.
+    const QPen line(look.strokes, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     auto sheet = [&p] {
@@ -188,7 +240,22 @@
         p.drawLine(QPointF(10, 37), QPointF(38, 37));
         break;
     }
-    return QIcon(pm);
+    // The painter must let go of the pixmap before the pixmap leaves the function.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon drawGlyph(const QString &name, const QColor &tint)
+{
+    const Glyph g = glyphNamed(name);
+    QIcon icon;
+    // QIcon uses a picture stored for a mode as it is. Selected has none here, so QIcon derives it
+    // from the normal picture.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        icon.addPixmap(paintGlyph(g, lookFor(mode, tint)), mode);
+    return icon;
 }
 
 } // namespace zg::app
